The rebinding tests depend on being run once, in one process, with nothing failing before them. When a test stops early with dontRebindImages still set, every later test inherits the flag. When the tests are repeated in the same process, originals stored by the previous round are still there, and the name index still points to strings and rebindings that no longer exist. An image refused in a loading thread ends the whole program. Repeated runs should start clean, and a failure should stay in its own test, so that a red result points to the real fault.

These tests work on state that belongs to the whole process. rebindSymbols records for good, dontRebindImages is a global flag, and several tests keep static variables because recorded entries hold their addresses. That is harmless while every test runs once and passes. It stops being harmless when a test is repeated in the same process, as with --gtest_repeat, or when one test ends early.

The fixture's TearDown is where the process should be put right. Today it only records open_door and ring_bell with their own originals, and it drops the result of rebindSymbols. It does not touch dontRebindImages. The test that sets the flag to true clears it only further on in its own body, so an exception from loading an image in between leaves the flag set. GoogleTest normally catches that exception and still calls TearDown, which is the right moment to repair this.

With the flag still true, TearDown's record is made, but by the contract of rebindSymbols no image is rewritten. Later tests that expect a redirected call would then see 101 where they want 1001, although nothing is wrong with them. Clearing the flag has to come before the restoring record, because that order lets the record reach the images that are still loaded.

I move the body of TearDown into a static member, restoreOriginals, which clears the flag, records the two originals and expects 0 from rebindSymbols. TearDown then only calls it. I could instead clear the flag with a scope guard in the one test that sets it, but then each future test that uses the flag would have to remember the guard. The fixture already has the job of making things good again. The separate member also lets a test call the restoring step in the middle of its body and look at the result.

The static variables are the second problem. In the test that sets the flag, original starts as nullptr only in the first round. The test later stores openDoor in it, so in a second round it probably fails its own expectation that nothing has been stored while the flag is set. The variable has to stay static, since the recorded rebinding keeps its address. The remedy is therefore an assignment of nullptr at the start, before anything is recorded.

The same holds for first, second and third in the test about the newest rebinding of a name, and for the originals array in the threaded test. There a clean first round probably leaves nothing that breaks the second. After a failed round, however, a wrongly stored value would stay and make every later round fail as well. Clearing them at the start makes each round judge only what it stored itself. By then the earlier records have been superseded by the restoring one, so nothing should write to these addresses between the clearing and the new record.

The third problem is the static RebindingIndex in the test that compares the index with the plain rule. Its comment says that it is static so that a captureless lambda can use it. The vector sets is an ordinary local, and so is the list of names that the rebindings point to. Both are destroyed when the test returns, while the index lives on with pointers to them. The header requires an added array to stay as long as the index is used, and a second round breaks that rule.

Take the name import_1. In the first round its place in the index leads to a SymbolRebinding inside sets. In the second round the index still has that place, so adding import_1 again most likely compares it with a name whose memory has been freed. The result can be a crash, a wrong match or, by luck, a pass. With an index local to the test, the second round begins with an empty table and import_1 leads only to the rebinding added in that round.

Making the index local means that the lambda has to capture it, so its capture list becomes [&]. RebindingIndex has no destructor, as its header states, and the header offers clear() to free what reserve() took. I call that after the last lookup, when nobody uses the index any more. A wrapper with a destructor would also free the table after a failed assertion, but it would be a new type for the sake of a small leak in a test that has failed already.

The threaded test has a different way of harming the others. Its loading threads call loadDoorman, and the loader throws ImageRefused for a file it does not trust. GoogleTest can catch exceptions in the test's own thread, but one that leaves the function of a std::thread calls std::terminate. One refused image would therefore end the program, and neither its message nor the results of the following tests would appear in the usual form.

I catch ImageRefused inside each loading thread and report what() through ADD_FAILURE, which may be used from several threads where pthreads are available. That thread then stops loading, and its remaining entries in images stay empty. The loop after the joins dereferences every entry, so it needs an ASSERT_TRUE on the pointer first, or the crash would only move from the thread to the main thread. The check on wrong stays an expectation, as it is. I catch only ImageRefused, because that is the error the loader declares for a bad file.

Two new tests pin down the fixture's promise. The first leaves open_door on replaceOne and ring_bell on replaceTwo, sets dontRebindImages and calls restoreOriginals. Before the restoring, callOpen with 1 gives 1001. Afterwards the flag must be false, and both the image that was loaded all along and one loaded later must give 101 for callOpen and 201 for callRing. The body of TearDown as it stands would leave the loaded image at 1001 here, because the flag would still forbid the rewriting.

The second new test does within one run what a repetition does across runs. It records the same rebinding twice with the same static address and restores in between. In both rounds the call must give 1001 and original must be openDoor. After the restoring, the call must give 101 and original must still be the nullptr it was set to just before, because the restoring record asks for no original. This shows that a superseded record no longer writes to its address, which is what makes clearing the statics sufficient.

No existing expectation is dropped or weakened, and a first round that passes today should pass in the same way. What remains to be checked by hand is the whole suite under --gtest_repeat, preferably with AddressSanitizer, since a use of freed names in the index would show most clearly there. Shuffled order is worth trying too, because the recorded rebindings outlive the fixture's tests and every other test that expects openDoor or ringBell in a newly loaded image then relies on the restoring record.

@@ -182,18 +182,24 @@
 class RebindingSets : public testing::Test {
  protected:
   // A newer record maps both names back to their originals, so later tests and later images call
-  // 101 and 201 again; nullptr asks for no original.
-  void TearDown() override {
+  // 101 and 201 again; nullptr asks for no original. A test that ended early may have left the flag
+  // set, under which the record would reach no image, so the flag goes first.
+  static void restoreOriginals() {
+    dontRebindImages = false;
     const SymbolRebinding restored[] = {{"open_door", address(openDoor), nullptr},
                                         {"ring_bell", address(ringBell), nullptr}};
-    rebindSymbols(restored, std::size(restored));
-  }
+    EXPECT_EQ(rebindSymbols(restored, std::size(restored)), 0);
+  }
+
+  void TearDown() override { restoreOriginals(); }
 };
 
 TEST_F(RebindingSets, RewritesNothingWhileToldNotTo) {
   const auto loaded = loadDoorman("const");
   // Static, because the recorded rebinding keeps this address for the rest of the process.
   static void* original;
+  // An earlier run of this test in the same process has left an original here.
+  original = nullptr;
   const SymbolRebinding rebinding{"open_door", address(replaceOne), &original};
   dontRebindImages = true;
   EXPECT_EQ(rebindSymbols(&rebinding, 1), 0);
@@ -213,11 +219,52 @@
   EXPECT_EQ(original, address(openDoor));
 }
 
+// What TearDown does for the tests that follow, even after one that ended with the flag set.
+TEST_F(RebindingSets, AreUndoneWhateverATestLeaves) {
+  const auto loaded = loadDoorman("const");
+  const SymbolRebinding left[] = {{"open_door", address(replaceOne), nullptr},
+                                  {"ring_bell", address(replaceTwo), nullptr}};
+  ASSERT_EQ(rebindSymbols(left, std::size(left)), 0);
+  EXPECT_EQ(call(*loaded, "callOpen", 1), 1001);
+  EXPECT_EQ(call(*loaded, "callRing", 1), 2001);
+
+  dontRebindImages = true;
+  restoreOriginals();
+  EXPECT_FALSE(dontRebindImages.load());
+  // Both the image that was redirected and one that comes later reach the originals.
+  const auto later = loadDoorman("chained");
+  for (const LoadedImage* image : {loaded.get(), later.get()}) {
+    EXPECT_EQ(call(*image, "callOpen", 1), 101);
+    EXPECT_EQ(call(*image, "callRing", 1), 201);
+  }
+}
+
+// The same rebinding with the same address for its original, as when a test is run once more.
+TEST_F(RebindingSets, CanBeRecordedAgainOnceUndone) {
+  const auto loaded = loadDoorman("const");
+  static void* original;
+  const SymbolRebinding rebinding{"open_door", address(replaceOne), &original};
+  for (int round = 0; round < 2; ++round) {
+    original = nullptr;
+    ASSERT_EQ(rebindSymbols(&rebinding, 1), 0);
+    EXPECT_EQ(call(*loaded, "callOpen", 1), 1001) << round;
+    EXPECT_EQ(original, address(openDoor)) << round;
+
+    // The restoring record stores no original, and the one before it no longer counts.
+    original = nullptr;
+    restoreOriginals();
+    EXPECT_EQ(call(*loaded, "callOpen", 1), 101) << round;
+    EXPECT_EQ(original, nullptr) << round;
+  }
+}
+
 TEST_F(RebindingSets, TheNewestOneOfANameWinsAndTheFirstInASet) {
   const auto loaded = loadDoorman("const");
   static void* first;
   static void* second;
   static void* third;
+  // Nothing that an earlier run stored may count in this one.
+  first = second = third = nullptr;
   const SymbolRebinding older{"ring_bell", address(replaceOne), &first};
   const SymbolRebinding newer[] = {{"ring_bell", address(replaceTwo), &second},
                                    {"ring_bell", address(replaceOne), &third}};
@@ -258,6 +305,8 @@
   static constexpr GuestFunction* kReplacements[] = {replaceOne, replaceTwo};
   // Static for the same reason as above: each recorded entry keeps its slot's address.
   static void* originals[2][kRounds];
+  // Nothing that an earlier run stored may count in this one.
+  for (auto& stored : originals) std::ranges::fill(stored, nullptr);
   std::atomic<int> wrong = 0;
   const auto redirect = [&](int to) {
     for (void*& original : originals[to]) {
@@ -276,11 +325,16 @@
   // replaceTwo 30 times.
   for (size_t first = 0; first < images.size(); first += kRounds) {
     threads.emplace_back([&, first] {
-      for (size_t i = first; i < first + kRounds; ++i) {
-        images[i] = loadDoorman("const");
-        // Whichever is the newest when an image comes, its calls go to one of the replacements.
-        const int answer = call(*images[i], "callRing", 1);
-        wrong += answer != 1001 && answer != 2001;
+      // An exception that leaves a thread would end the program, and the tests that follow with it.
+      try {
+        for (size_t i = first; i < first + kRounds; ++i) {
+          images[i] = loadDoorman("const");
+          // Whichever is the newest when an image comes, its calls go to one of the replacements.
+          const int answer = call(*images[i], "callRing", 1);
+          wrong += answer != 1001 && answer != 2001;
+        }
+      } catch (const platform::ImageRefused& refused) {
+        ADD_FAILURE() << refused.what();
       }
     });
   }
@@ -288,6 +342,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   for (const auto& image : images) {
+    // A thread whose image was refused has left the rest of its places empty.
+    ASSERT_TRUE(image);
     // The last record made is replaceTwo, so every image ends there, and its read-only table page
     // is read-only again.
     EXPECT_EQ(call(*image, "callRing", 1), 2001);
@@ -307,9 +363,9 @@
   // Runs of 1 to 39 letters a, each holding all the shorter ones.
   for (size_t i = 1; i < 40; ++i) names.push_back(std::string(i, 'a'));
 
-  // Static, so that the captureless lambda below may use it.
-  static RebindingIndex index;
   std::vector<std::vector<SymbolRebinding>> sets;
+  // Not static: it points into names and sets, which are gone when the test is run once more.
+  RebindingIndex index;
   std::map<std::string, const SymbolRebinding*> expected;
   for (size_t start = 0; start < names.size(); start += 13) {
     // 2044 names make 157 sets of 13 and a last one of 3.
@@ -324,7 +380,7 @@
     index.add(set.data(), set.size());
   }
   // The size counts the bytes that may be read from text, including its terminating zero.
-  const auto find = [](const std::string& text, size_t size) { return index.find(text.c_str(), size); };
+  const auto find = [&](const std::string& text, size_t size) { return index.find(text.c_str(), size); };
   for (const auto& [name, rebinding] : expected) {
     EXPECT_EQ(find(name + '\0' + "zzzzzzzz", name.size() + 9), rebinding) << name;
     EXPECT_EQ(find(name, name.size() + 1), rebinding) << name;
@@ -334,6 +390,7 @@
     // zero.
     EXPECT_EQ(find(name + "~", name.size() + 2), nullptr) << name << "~";
   }
+  index.clear();
 }
 
 TEST(RebindingIndex, ItsSieveLetsThroughWhatIsThere) {
